The RF64 benchmark reports the full length of the signal as written even when the stream stops early, so a truncated run looks like a full-size file that the other programs misread. It should report the amount actually pulled through the writer, and a truncated run should say so, skip the read-back, clean up and exit 1.

The benchmark calls `fixtures::pump(stream)` and drops its result. The "wrote %.2f GB" line is then computed from `frames`, the length the signal is meant to have. `pump` returns the number of bytes it pulled, and it leaves its loop as soon as `BASS_ChannelGetData` returns 0 or (DWORD)-1, which can happen before the end of the signal. The figure printed is therefore an assumption, and nothing at this point notices when it is wrong.

Take a run that stops after 500,000,000 of the 1,104,000,000 sample frames. Today it still prints 4.42 GB, possibly with "ok" if the file closes cleanly, and then hands the file to ffprobe. Any mismatch after that looks like a fault in reading RF64, although the file holds only 2.00 GB and is probably a plain WAV. With the count taken from `pump`, the same run prints 2.00 GB, states on stderr that only 500000000 of 1104000000 sample frames were written, and exits 1. A full run pulls 4,416,000,000 bytes, which is 1,104,000,000 frames at 4 bytes per 16-bit stereo frame, so it still prints 4.42 GB and goes on to the read-back.

I could instead compare what the programs read with the pumped count and carry on. However, a truncated file may never pass 4 GiB, so agreement on it would say nothing about RF64, which is the only thing this benchmark is for. Stopping before the read-back is clearer, and past that check `pumped` equals `frames`, so later uses of `frames` as the written length are correct. The early return has to remove the file itself, because the opening comment promises that and the file can be gigabytes in size. That comment also has to name the new reason for exiting with 1.

The count covers what was pulled through the stream, not what reached the disk. If the writer fails while reads go on delivering data, the count is complete and the failure has to show in the result of `BASS_Encode_Stop`, which is still printed as "FAILED". Whether a failed writer also ends the reads still has to be checked, but either case is now reported. The short case is best checked by temporarily asking for more frames than the stream generates, and confirming the message, the exit status and that the file is gone.

@@ -1,8 +1,9 @@
 // A WAV output past 4 GiB, read back by other programs: 6 h 23 min of 48 kHz stereo (4.4 GB of
 // audio data) written through the library's WAV writer, which makes it RF64 when it closes.
-// Reports the write and finish times and what ffprobe and sox read back; exits 1 when either
-// reads fewer samples than were written. Needs about 4.5 GB free in the folder given (default:
-// the system's temporary folder); the file is removed afterwards.
+// Reports the write and finish times and what ffprobe and sox read back; exits 1 when the signal
+// is cut short while it is written (nothing is read back then), or when either program reads
+// fewer samples than were written. Needs about 4.5 GB free in the folder given (default: the
+// system's temporary folder); the file is removed afterwards.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,14 +37,20 @@
         std::fprintf(stderr, "cannot create %s\n", path.c_str());
         return 1;
     }
-    fixtures::pump(stream);
+    const long long pumped = fixtures::pump(stream) / 4;  // sample frames of 16-bit stereo
     const double written = since(start);
     start = Clock::now();
     const bool ok = BASS_Encode_Stop(stream) != 0;
     const double finished = since(start);
     BASS_StreamFree(stream);
     std::printf("wrote %.2f GB of audio in %.1f s; closing (RF64 rewrite) took %.1f s: %s\n",
-                static_cast<double>(frames) * 4 / 1e9, written, finished, ok ? "ok" : "FAILED");
+                static_cast<double>(pumped) * 4 / 1e9, written, finished, ok ? "ok" : "FAILED");
+    if (pumped != frames) {
+        // A file cut short may not even be RF64: reading it back would prove nothing.
+        std::fprintf(stderr, "only %lld of %lld sample frames were written\n", pumped, frames);
+        fs::remove(path);
+        return 1;
+    }
 
     std::string probed;
     fixtures::run({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
